SignSourceVerifiesWithOpenssl states that the attached message has one signer and carries Alice's certificate, yet a message signed by somebody else, or holding extra signers or certificates, could still pass. The test should prove both claims, so that a wrong signer is caught.

The loop runs openssl smime and openssl cms with -verify and -noverify, then compares the exit status and the recovered content. Because of -noverify, the signer's certificate is not checked against any trusted issuer, so any consistent signature is enough. The comment after the loop still promises one signer and Alice's certificate, but nothing near it looks at a certificate. The promise is therefore unproven.

Suppose SignSource is asked for CN=Alice but signs with the certificate and key of Bob 1024. Under the present lines both tools give exit status 0 and the right content, so the loop passes. With the signer check, the file written by -signer holds Bob's PEM, which differs from Alice's, and the test fails. A message with two valid signers also passes the loop today. It would then produce two PEM blocks where one is expected, so the exact comparison fails as well.

I use -signer because both commands already verify the message, and the option writes the certificates of the signers they found. One equality then covers the number of signers and their identity. Searching the asn1parse output for a name or a serial number would be weaker, since the same values can appear both in a certificate and in the signer information. The subject text is also awkward to compare, because its spacing varies between openssl releases. PEM avoids that, and CertPem gives the expected text from the same certificate that the fixture installs.

The signer check alone misses an unused extra certificate, so I also list the message's certificates with openssl pkcs7 -print_certs. Alice's PEM must be present, and the first and last BEGIN CERTIFICATE markers must be the same one. An empty expected PEM would make the substring search succeed trivially, so the test stops early in that case. SignMessage is documented to include the signer's certificate as the only certificate, so these checks should hold for the program as it stands. The comment about SHA-1 and signed attributes then describes just what the asn1parse output is for.

@@ -318,18 +318,28 @@
   ASSERT_EQ(control.SignSource(Wide("CN=Alice"), out), 0);
   const auto der = WriteFile("attached.p7", DecodeLines(out));
   const std::string expected = Gbk(text);
-  // Both the smime and the cms commands must accept the message.
+  const std::string alice_pem = testing::CertPem(Member("alice").issued.cert.get());
+  ASSERT_FALSE(alice_pem.empty());
+  // Both the smime and the cms commands must accept the message. -signer writes the certificate of
+  // every signer, so the file equals Alice's PEM only when she is the one signer.
   for (const char* tool : {"smime", "cms"}) {
     SCOPED_TRACE(tool);
     const auto content = files() / (std::string(tool) + ".out");
+    const auto signers = files() / (std::string(tool) + ".signers.pem");
     const CommandResult r =
         Run(std::string("openssl ") + tool + " -verify -binary -noverify -inform DER -in " +
-            der.string() + " -out " + content.string());
+            der.string() + " -signer " + signers.string() + " -out " + content.string());
     EXPECT_EQ(r.exit_status, 0) << r.output;
     EXPECT_EQ(ReadFile(content), expected);
+    EXPECT_EQ(ReadFile(signers), alice_pem);
   }
-  // The message carries SHA-1, one signer, Alice's certificate and no
-  // signed attributes.
+  // The message carries one certificate, Alice's.
+  const CommandResult certs = Run("openssl pkcs7 -inform DER -print_certs -in " + der.string());
+  ASSERT_EQ(certs.exit_status, 0) << certs.output;
+  EXPECT_NE(certs.output.find(alice_pem), std::string::npos) << certs.output;
+  const std::string begin = "-----BEGIN CERTIFICATE-----";
+  EXPECT_EQ(certs.output.find(begin), certs.output.rfind(begin)) << certs.output;
+  // It uses SHA-1 and has no signed attributes.
   const CommandResult parsed = Run("openssl asn1parse -inform DER -in " + der.string());
   ASSERT_EQ(parsed.exit_status, 0) << parsed.output;
   // messageDigest appears only among signed attributes, so its absence shows there are none.
